Working out whether an archive database has accounts repeats the same steps for each of its two queries: run it, fetch the row, treat failure as unknown. That buries the actual decision. State that handling once, so the decision reads plainly, with the same answers as today.

`accounts_in(QSqlDatabase&)` asks two questions through a single `QSqlQuery`: whether a `people` table exists, and whether it holds a row. Both questions carry the same condition, `!query.exec(...) || !query.next()`, and both return `Accounts::kUnknown` when it holds. The SQL text sits inside those conditions, and `query.value(0)` means the table count in one place and the result of `EXISTS` in the other. A reader has to track which statement ran last to know what the value stands for.

I want a small helper that runs one statement and gives back its number, or `std::nullopt` when the statement fails or yields no row. `accounts_in` then holds two named results, `tables` and `people`, and only decides what they mean. Merging both questions into one SQL statement looks shorter, but a statement that names `people` fails to prepare where that table is missing, so an old archive would come out as `kUnknown` instead of `kNone`. An invalid `QVariant` could also signal failure, but `std::optional<int>` says it in the type and only needs the `<optional>` header.

The early return for a missing table has to stay ahead of the second query for that same reason. `EXISTS` yields 0 or 1 in SQLite, so reading it with `toInt()` and comparing with 0 agrees with the present `toBool()`. Each query object now ends with its helper call, so neither outlives the function, just as today.

For a database without a `people` table, the count is 0 and the result is `kNone` under both the present and the new lines. With a `people` table of three rows, the count is 1, `EXISTS` gives 1, and both give `kSome`. If the first statement fails, both give `kUnknown` without trying the second. Tests should pin down those three cases plus an empty `people` table, which gives `kNone`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/pg_address.h"
@@ -58,21 +59,32 @@
 
 enum class Accounts { kNone, kSome, kUnknown };
 
+// The number `sql` asks for, or nothing when it cannot be read.
+std::optional<int> read_number(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 Accounts accounts_in(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'people'")) ||
-        !query.next()) {
+    const std::optional<int> tables = read_number(
+        db, QStringLiteral(
+                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'people'"));
+    if (!tables) {
         return Accounts::kUnknown;
     }
     // An archive from before accounts existed had none.
-    if (query.value(0).toInt() == 0) {
+    if (*tables == 0) {
         return Accounts::kNone;
     }
-    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM people)")) || !query.next()) {
+    const std::optional<int> people =
+        read_number(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM people)"));
+    if (!people) {
         return Accounts::kUnknown;
     }
-    return query.value(0).toBool() ? Accounts::kSome : Accounts::kNone;
+    return *people != 0 ? Accounts::kSome : Accounts::kNone;
 }
 
 // Whether the archive file at `path` has accounts, read without changing it.
